The help screen's tests check paging only in samples. The beep test uses three window heights and the repeated-call test uses one. The multi-line test writes just two texts, always in a window of ten rows. None of them says what paging is for, which is that no help line scrolls away before the reader has pressed a key. Please have the tests cover window heights from very small to well beyond the whole help, state that goal directly, and follow longer runs of multi-line texts through several prompts. Every existing check must stay.

The tests compare the console transcript with an expected one, in which the prompt, the key and a line end stand before certain help lines. That comparison is strict and worth keeping. The weakness is which windows and which texts it is applied to.

The beep test runs for 0, 25 and 9 rows and holds its expectation in a conditional: {3, 9, 15} for 9 rows and an empty set otherwise. That works only because 0 and 25 rows need no prompt. Any further height that needs a prompt would need another branch. The repeated-call test has the same limit, because it writes {3, 9, 15} out by hand for its one window of 9 rows. The hand-written table of prompt positions goes from 3 rows straight to 1 and leaves out 2.

All these positions follow from a short rule. HelpPager starts its counter at 4, and the comments in the pager test say that a window of 10 rows prompts at 8, so the limit is the height minus 2. A prompt therefore comes first before line rows - 6, and then after every rows - 3 lines. Neither number may fall below 1. I want that rule in one helper, PromptLines, which returns the set for any height and an empty set when there is no window.

A rule in the test could simply repeat a mistake of the program, so it needs an anchor. The hand-written table provides it. The table test still compares the transcript with its own numbers, and it now also requires PromptLines to give the same set for each of its rows. The table gains the missing height of 2, where a prompt comes before each of the fifteen lines.

Nine rows serve as a check by hand. The first prompt is at max(9 - 6, 1) = 3 and the step is 6, so the set is {3, 9, 15}, exactly what both tests hold today. For 5 rows the start is max(-1, 1) = 1 and the step is 2, which gives the odd numbers from 1 to 15 that the table lists. For 25 rows the start would be 19, beyond the last line, so the set is empty, as the conditional has it.

With the rule in place, the beep test can run from 0 rows up to a tallest window of 60, and it loses its conditional. Its three old heights lie in that range with the same expected sets, so nothing is loosened. The wider range also shows that the beep takes no row at any of these heights, since the prompts stay where they are without it.

The repeated-call test gains something more specific. At 9 rows a counter carried over from the first call would already shift the second call's prompts, so the present test is not blind. It does not touch the case where the whole help fits on one page, though. At 22 rows the limit is 20 and one call ends at 4 + 15 = 19. The second call must again run without a prompt, whereas a counter that was kept would reach 20 at its first line. Running the test over all heights from 0 to 60 includes this boundary.

Matching positions still does not say why they are right. What the reader needs is that the lines written since the last key press, together with the row of the prompt, fit in the window. I therefore want a second check that does not use PromptLines at all. A small helper, PageRows, splits the real transcript at the prompts and counts the rows of each page, and the test requires each page plus one row to be no greater than the window height.

The first page needs an allowance for what stands above it. Console::WriteBanner is documented as writing three lines, and the program probably writes them before the help, which would explain most of the counter's start at 4. I add 3 to the first page and do not call WriteBanner, because the exact bytes of the banner are not this test's concern. After the last page the extra row stands for the cursor.

The fit check cannot hold in every window. With a banner of 3 rows and a prompt of 1, anything below 4 rows is too small however the help is paged, so the check starts at 4. There the first page has no help line and takes 3 + 1 = 4 rows, which fits exactly. For 1 to 3 rows the transcript comparison still applies, so the positions of the prompts stay pinned there too.

The pager test has a different limit. Each of its cases writes one text and then "x" in a window of 10 rows, with two booleans for the possible prompts. It can show that a four-line text prompts, but not that the counter really stands at 4 afterwards, as its comment says, because "x" alone causes no second prompt. I would replace the booleans with a window height, a list of texts and a set of prompt positions, and carry all seven present cases over with the same expectations.

The new cases then make the counter after a prompt observable. After the four-line text, four empty texts bring the counter to 5, 6, 7 and 8, so the second prompt must come before the fifth text. In a window of 5 rows, "a\r\nb" reaches 6 and prompts, leaving 2. "x" then reaches the limit of 3 and prompts again, and "y" reaches only 2. A text of eight lines in a window of 10 rows prompts before itself and again before the next line, and without a window nothing prompts however much is written.

Both kinds of test now need a transcript built from texts and prompt positions. The loop inside ExpectedTranscript already does that, but only for the help lines. I move it into PagedTranscript, and ExpectedTranscript keeps its signature and puts the optional beep in front. The pager test uses the same function, so the form of a prompt is built in one place for both.

Only the tests change, and the program's behaviour is expected to be what it is now. The includes gain algorithm for std::max, and also cstddef and string_view, which the file relies on without including them. The loops run over at most 61 small in-memory consoles each, so their cost should not matter, and each iteration names its window height in the trace so that a failure points to it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/code_page.h"
@@ -18,6 +21,10 @@
 constexpr std::string_view kKey = fakes::FakeConsole::kKey;
 constexpr std::string_view kBeep = fakes::FakeConsole::kBeep;
 constexpr std::string_view kPrompt = "Taste drücken zum Fortsetzen...";
+
+constexpr int kHelpLineCount = 15;
+constexpr int kBannerRows = 3;      // allowed for Console::WriteBanner above the first help line
+constexpr int kTallestWindow = 60;  // well past the height at which the whole help fits
 
 using fakes::FakeConsole;
 
@@ -71,6 +78,17 @@
 
 std::vector<std::string> HelpLines(const std::string& program) {
   return HelpLines(program, PlatformSwitches());
+}
+
+/// The help lines (1-based) that a prompt comes before in a window of `rows` rows (none when 0 or
+/// less): the first page holds rows - 7 lines, if any, and every later one rows - 3, at least one.
+std::set<int> PromptLines(int rows) {
+  std::set<int> prompts;
+  if (rows <= 0) return prompts;
+  for (int k = std::max(rows - 6, 1); k <= kHelpLineCount; k += std::max(rows - 3, 1)) {
+    prompts.insert(k);
+  }
+  return prompts;
 }
 
 // The POSIX build writes its switches with "-" and small letters; the help line of each switch
@@ -91,18 +109,40 @@
   }
 }
 
+/// The transcript of these texts, each with a line end, and a prompt before each of the given
+/// ones (1-based).
+std::string PagedTranscript(const std::vector<std::string>& texts, const std::set<int>& prompts) {
+  std::string want;
+  for (int k = 1; k <= static_cast<int>(texts.size()); ++k) {
+    if (prompts.count(k) != 0) {
+      want.append(kPrompt).append(kKey).append("\r\n");
+    }
+    want.append(texts[static_cast<std::size_t>(k) - 1]).append("\r\n");
+  }
+  return want;
+}
+
 /// The transcript of the help screen with a prompt before each of the given lines (1-based).
 std::string ExpectedTranscript(const std::string& program, const std::set<int>& prompts,
                                bool beep) {
-  std::string want(beep ? kBeep : "");
-  const std::vector<std::string> lines = HelpLines(program);
-  for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
-    if (prompts.count(k) != 0) {
-      want.append(kPrompt).append(kKey).append("\r\n");
-    }
-    want.append(lines[static_cast<std::size_t>(k) - 1]).append("\r\n");
-  }
-  return want;
+  return std::string(beep ? kBeep : "") + PagedTranscript(HelpLines(program), prompts);
+}
+
+/// The rows written before each prompt of a transcript and, last, after the final one.
+std::vector<int> PageRows(std::string_view transcript) {
+  const std::string prompt = std::string(kPrompt).append(kKey).append("\r\n");
+  std::vector<int> pages = {0};
+  while (!transcript.empty()) {
+    if (transcript.starts_with(prompt)) {
+      pages.push_back(0);
+      transcript.remove_prefix(prompt.size());
+      continue;
+    }
+    ++pages.back();
+    const std::size_t end = transcript.find("\r\n");
+    transcript.remove_prefix(end == std::string_view::npos ? transcript.size() : end + 2);
+  }
+  return pages;
 }
 
 struct PagingCase {
@@ -133,6 +173,7 @@
       {5, {1, 3, 5, 7, 9, 11, 13, 15}},
       {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
 
@@ -142,10 +183,32 @@
     support::Console console(std_console);
     ASSERT_FALSE(console.NoConsoleWindow());
     ASSERT_EQ(console.WindowHeight(), c.rows);
+    EXPECT_EQ(PromptLines(c.rows), c.prompts);  // the rule that the tests of all heights use
     std_console.transcript.clear();
     ShowHelp(console, false);
     EXPECT_EQ(std_console.transcript,
               ExpectedTranscript(Utf8(console.ProgramFileName()), c.prompts, false));
+  }
+}
+
+// Paging is there so that no line leaves the window before the reader has pressed a key: each page
+// must fit together with the row of its prompt (after the last page, of the cursor). In a window
+// of fewer than four rows the banner and a prompt do not fit, however the help is paged.
+TEST(HelpScreenTest, PagesFitWindowsOfAllHeights) {
+  for (int rows = 1; rows <= kTallestWindow; ++rows) {
+    SCOPED_TRACE("window rows " + std::to_string(rows));
+    FakeConsole std_console = ConsoleWithRows(rows);
+    support::Console console(std_console);
+    std_console.transcript.clear();
+    ShowHelp(console, false);
+    EXPECT_EQ(std_console.transcript,
+              ExpectedTranscript(Utf8(console.ProgramFileName()), PromptLines(rows), false));
+    if (rows < kBannerRows + 1) continue;
+    std::vector<int> pages = PageRows(std_console.transcript);
+    pages.front() += kBannerRows;
+    for (int page : pages) {
+      EXPECT_LE(page + 1, rows);
+    }
   }
 }
 
@@ -159,11 +222,11 @@
 }
 
 TEST(HelpScreenTest, BeepsOnceBeforeTheFirstLineWhenAsked) {
-  for (int rows : {0, 25, 9}) {
+  for (int rows = 0; rows <= kTallestWindow; ++rows) {
     SCOPED_TRACE("window rows " + std::to_string(rows));
     FakeConsole std_console = ConsoleWithRows(rows);
     support::Console console(std_console);
-    const std::set<int> prompts = rows == 9 ? std::set<int>{3, 9, 15} : std::set<int>{};
+    const std::set<int> prompts = PromptLines(rows);  // the beep takes no row
     std_console.transcript.clear();
     ShowHelp(console, true);
     EXPECT_EQ(std_console.transcript,
@@ -172,43 +235,56 @@
 }
 
 TEST(HelpScreenTest, EachCallStartsItsCountAfresh) {
-  FakeConsole std_console = ConsoleWithRows(9);
-  support::Console console(std_console);
-  const std::string one = ExpectedTranscript(Utf8(console.ProgramFileName()), {3, 9, 15}, false);
-  std_console.transcript.clear();
-  ShowHelp(console, false);
-  ShowHelp(console, false);
-  EXPECT_EQ(std_console.transcript, one + one);
+  for (int rows = 0; rows <= kTallestWindow; ++rows) {
+    SCOPED_TRACE("window rows " + std::to_string(rows));
+    FakeConsole std_console = ConsoleWithRows(rows);
+    support::Console console(std_console);
+    const std::string one =
+        ExpectedTranscript(Utf8(console.ProgramFileName()), PromptLines(rows), false);
+    std_console.transcript.clear();
+    ShowHelp(console, false);
+    ShowHelp(console, false);
+    EXPECT_EQ(std_console.transcript, one + one);
+  }
 }
 
 // A text holding CR LF pairs stands for one console line more than it has pairs.
 TEST(HelpPagerTest, CountsEveryLineOfAMultiLineText) {
   struct Case {
-    std::u16string_view first;  // written at counter 4 in a window of 10 rows (prompt at 8)
-    bool prompt_before_second;  // whether "x" then overflows
-    bool prompt_before_first;
+    int rows;                                // a prompt comes when the counter reaches rows - 2
+    std::vector<std::u16string_view> texts;  // written in turn, from counter 4 on
+    std::set<int> prompts;                   // the texts that a prompt comes before (1-based)
   };
   const Case cases[] = {
-      {u"one", false, false},              // 5, then 6
-      {u"a\r\nb", false, false},           // 6, then 7
-      {u"a\r\nb\r\nc", true, false},       // 7, then 8
-      {u"a\r\n\r\n", true, false},         // 7, then 8
-      {u"\r\r\n\n", false, false},         // one pair: 6, then 7
-      {u"a\nb\rc", false, false},          // a lone LF or CR is no line end: 5, then 6
-      {u"1\r\n2\r\n3\r\n4", false, true},  // 8: prompt, counter 4, then 5
+      {10, {u"one", u"x"}, {}},                 // 5, then 6
+      {10, {u"a\r\nb", u"x"}, {}},              // 6, then 7
+      {10, {u"a\r\nb\r\nc", u"x"}, {2}},        // 7, then 8
+      {10, {u"a\r\n\r\n", u"x"}, {2}},          // 7, then 8
+      {10, {u"\r\r\n\n", u"x"}, {}},            // one pair: 6, then 7
+      {10, {u"a\nb\rc", u"x"}, {}},             // a lone LF or CR is no line end: 5, then 6
+      {10, {u"1\r\n2\r\n3\r\n4", u"x"}, {1}},   // 8: prompt, counter 4, then 5
+      // 8: prompt, counter 4, then 5, 6, 7 and 8: prompt
+      {10, {u"1\r\n2\r\n3\r\n4", u"", u"", u"", u""}, {1, 5}},
+      // 6, then 8: prompt, counter 2, then 4, 6 and 8: prompt
+      {10, {u"a\r\nb", u"c\r\nd", u"e\r\nf", u"g\r\nh", u"i\r\nj"}, {2, 5}},
+      // 12: prompt, counter 8, then 9: prompt, counter 1, then 2
+      {10, {u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", u"x", u"y"}, {1, 2}},
+      {12, {u"a\r\nb\r\nc\r\nd\r\ne", u"x"}, {2}},  // 9, then 10
+      {5, {u"a\r\nb", u"x", u"y"}, {1, 2}},  // 6: prompt, 2, then 3: prompt, 1, then 2
+      {0, {u"1\r\n2\r\n3\r\n4", u"5\r\n6\r\n7\r\n8", u"x"}, {}},  // no window, no prompt
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.first));
-    FakeConsole std_console = ConsoleWithRows(10);
+    SCOPED_TRACE("window rows " + std::to_string(c.rows) + ", first: " + Utf8(c.texts.front()));
+    FakeConsole std_console = ConsoleWithRows(c.rows);
     support::Console console(std_console);
     std_console.transcript.clear();
     HelpPager pager(console);
-    pager.WriteHelpLine(c.first);
-    pager.WriteHelpLine(u"x");
-    std::string prompt = std::string(kPrompt) + std::string(kKey) + "\r\n";
-    std::string want = (c.prompt_before_first ? prompt : "") + Utf8(c.first) + "\r\n" +
-                       (c.prompt_before_second ? prompt : "") + "x\r\n";
-    EXPECT_EQ(std_console.transcript, want);
+    std::vector<std::string> written;
+    for (std::u16string_view text : c.texts) {
+      pager.WriteHelpLine(text);
+      written.push_back(Utf8(text));
+    }
+    EXPECT_EQ(std_console.transcript, PagedTranscript(written, c.prompts));
   }
 }
 
